Rework the scrolling of the designer's work area so that both bars and the reset follow one rule. Today the vertical and the horizontal handler each carry their own copy of the range and position handling, and the reset has a third variant. Both handlers limit a requested position only at the upper end. A position below the bar's minimum is therefore stored as it is: the contents move past their edge while the bar stays at its minimum. Such a request should stop at the minimum. Positions within the range, the maximums and the reset's outcome must stay as they are.

ScrollBar1Scroll and ScrollBar2Scroll do the same job along two axes. Each sets the bar's maximum with signals blocked, cuts the requested position, computes the distance d, stores the new position in a member, sets the bar's value with signals blocked and scrolls ScrollBox1. Apart from the axis, the only difference in that sequence is the maximum used when m is not positive: 0 for the vertical bar and 100 for the horizontal one. ResetScrolling then reaches its own result with another arrangement of the same operations.

The comment in the vertical handler says that a position beyond the new maximum is not kept, so the contents never drift away from what the bar shows. That holds only at the upper end, because qMin(ScrollPos, ScrollBar1->maximum()) has no lower limit. A negative ScrollPos passes through unchanged into m_verticalPosition. QScrollBar::setValue, on the other hand, bounds its argument to the bar's range, so the member and the bar disagree from then on. The horizontal handler has the same gap.

Take a report 978 pixels high in a scroll box 500 pixels high, with both the bar and the stored position at 0. m is 978 - 500 + 50, which is 528. ScrollBar1Scroll(-20) now computes position as -20 and d as 20, stores -20 and moves the contents 20 pixels down. The bar is asked for -20 but stays at 0, assuming the minimum is Qt's default of 0. With the new code the position becomes 0, d is 0, and nothing moves.

At the other end the result does not change. With the same sizes, ScrollBar1Scroll(600) starting from position 100 gives position 528 and d = 100 - 528 = -428, both now and afterwards. A request for 300 from position 100 gives d = -200 in both cases. The maximums also stay as they are, including the horizontal fallback of 100. That value looks odd beside the vertical 0, but changing it would change what the bar offers for a narrow report, and that is a separate decision.

I could simply put qBound into both handlers. That would close the gap, but the rule would still be written twice, and the missing lower limit shows how easily both copies can share a mistake or drift apart. The sequence depends on four inputs: the bar, its maximum, the requested position and the stored position. A file-local function can take exactly those and return the distance to scroll. Each handler then keeps only what really differs, namely how m is computed, the fallback maximum, the direction of the scroll and the ruler to hold at its edge.

The function is a free function in an unnamed namespace rather than a member, because a new member would have to be declared in the class, and nothing outside this file needs it. It takes the stored position by reference, so it reads the old value and writes the new one in one place. The class's private members stay out of its reach except for the one passed in. I use bar->minimum() as the lower limit rather than a literal 0, so the limit is always the one the bar itself applies.

One QSignalBlocker now covers both setMaximum and setValue. Currently each call has its own blocker, and only plain computation and the member assignment happen between them, so no signal that is delivered today gets lost. The blocker's scope ends when the function returns, before ScrollBox1->scroll runs, which matches the present order. I also keep the check that the value differs before calling setValue, so a bar that already stands at the right value is left alone, as it is now.

ResetScrolling fits the same function with a maximum of 100 and a requested position of 0. The returned distance is then the old position itself. With a horizontal position of 40 and a vertical one of 120, the contents move back by 40 and then by 120, the members become 0, and both bars end at value 0 with maximum 100, exactly as today. The difference is one of order: each bar and member is now updated just before its own scroll instead of after both scrolls. The two scroll handlers already work in that order, so anything that reacts to the contents moving already meets a bar that has been updated first.

The corner button is a smaller repetition of the same kind. All three routines move Button1 to (0, 0) and raise it after scrolling, because scrolling the box carries it along. The explanation stands only in ResetScrolling. One small helper, with that comment attached, keeps the reason next to the code. The rulers stay in the routines themselves, because each handler pins and raises a different panel and the reset moves both without raising them. Folding them in would alter the stacking order for no benefit.

The zoom code calls both handlers with positions of its own, and the signatures do not change. Whether it can ever pass a negative value still has to be checked. If it does, the contents will now stop at the edge instead of going past it, and that is the one difference a caller can notice. Positions that come from the bars themselves always lie within the range, so ordinary dragging behaves as before.

A test should call each handler, probably by way of the zoom or the bars, and compare the report's displacement with the bar's value. The cases worth pinning down are a request below the minimum, one inside the range and one above the maximum, for a report larger than the box. A report that fits the box should still give maximum 0 vertically and 100 horizontally whenever m is not positive. For the reset, the test should scroll both ways first and then check that the contents return to their starting place, both bars read 0 with maximum 100, and Button1 is at (0, 0).

@@ -9,6 +9,31 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+
+namespace {
+
+// Gives `bar` its maximum and moves it as near to `requested` as its range allows, silently.
+// `position` is where the contents stand; it follows the bar, so the two never drift apart.
+// Returns how far the contents have to move.
+int moveBar(QScrollBar *bar, int maximum, int requested, int &position)
+{
+    const QSignalBlocker blocker(bar);
+    bar->setMaximum(maximum);
+    const int previous = position;
+    position = qBound(bar->minimum(), requested, bar->maximum());
+    if (bar->value() != position)
+        bar->setValue(position);
+    return previous - position;
+}
+
+// The corner button is scrolled with everything else; it belongs in the corner, above the rulers.
+void keepInCorner(QWidget *button)
+{
+    button->move(0, 0);
+    button->raise();
+}
+
+} // namespace
 
 void TRepForm::drawRulers()
 {
@@ -22,46 +47,22 @@
 void TRepForm::ScrollBar1Scroll(int ScrollPos)
 {
     const int m = m_report->height() - ScrollBox1->height() + 50;
-    {
-        const QSignalBlocker blocker(ScrollBar1);
-        ScrollBar1->setMaximum(m > 0 ? m : 0);
-    }
-    // A position beyond the new maximum is not kept, so the contents never drift away from
-    // what the bar shows.
-    const int position = qMin(ScrollPos, ScrollBar1->maximum());
-    const int d = m_verticalPosition - position;
-    m_verticalPosition = position;
-    if (ScrollBar1->value() != position) {
-        const QSignalBlocker blocker(ScrollBar1);
-        ScrollBar1->setValue(position);
-    }
+    const int d = moveBar(ScrollBar1, m > 0 ? m : 0, ScrollPos, m_verticalPosition);
     ScrollBox1->scroll(0, d);
     // The top ruler scrolls sideways with the page but stays at the top edge.
     Panel2->move(Panel2->x(), 0);
     Panel2->raise();
-    Button1->move(0, 0);
-    Button1->raise();
+    keepInCorner(Button1);
 }
 
 void TRepForm::ScrollBar2Scroll(int ScrollPos)
 {
     const int m = m_report->width() - ScrollBox1->width() + 50;
-    {
-        const QSignalBlocker blocker(ScrollBar2);
-        ScrollBar2->setMaximum(m > 0 ? m : 100);
-    }
-    const int position = qMin(ScrollPos, ScrollBar2->maximum());
-    const int d = m_horizontalPosition - position;
-    m_horizontalPosition = position;
-    if (ScrollBar2->value() != position) {
-        const QSignalBlocker blocker(ScrollBar2);
-        ScrollBar2->setValue(position);
-    }
+    const int d = moveBar(ScrollBar2, m > 0 ? m : 100, ScrollPos, m_horizontalPosition);
     ScrollBox1->scroll(d, 0);
     Panel3->move(0, Panel3->y());
     Panel3->raise();
-    Button1->move(0, 0);
-    Button1->raise();
+    keepInCorner(Button1);
 }
 
 void TRepForm::updateGridSurface()
@@ -72,20 +73,11 @@
 
 void TRepForm::ResetScrolling()
 {
-    ScrollBox1->scroll(m_horizontalPosition, 0);
-    ScrollBox1->scroll(0, m_verticalPosition);
-    m_horizontalPosition = 0;
-    m_verticalPosition = 0;
-    for (QScrollBar *bar : {ScrollBar1, ScrollBar2}) {
-        const QSignalBlocker blocker(bar);
-        bar->setValue(0);
-        bar->setMaximum(100);
-    }
+    ScrollBox1->scroll(moveBar(ScrollBar2, 100, 0, m_horizontalPosition), 0);
+    ScrollBox1->scroll(0, moveBar(ScrollBar1, 100, 0, m_verticalPosition));
     Panel3->move(0, Panel3->y());
     Panel2->move(Panel2->x(), 0);
-    // The corner button was scrolled with everything else; it belongs in the corner.
-    Button1->move(0, 0);
-    Button1->raise();
+    keepInCorner(Button1);
 }
 
 void TRepForm::Panel4Resize()
